The crash reporter tests never check which exception code a bus error gets, nor that a signal which is not a fault gets none. Please cover the signal-to-code mapping directly, for the four fault signals and one ordinary signal, so a wrong code in reports is noticed.

The opening comment names two things that are tested in-process: time stamp formatting and the demangling of frame lines. The mapping from a signal to the exception code is not among them, so it can only be checked through the crashes of child processes. CrashReporter.h declares `exceptionCodeForSignal()`, documents 0 for other signals, and assigns `AccessViolationCode` to both SIGSEGV and SIGBUS. The child runs probably never raise SIGBUS, so a mapping that forgot it would go unnoticed.

I could add another crash mode that provokes a real bus error. That needs a file mapping accessed past the end of its file, plus a child process for a single lookup, and the trigger differs between platforms. The function takes a plain `int` and returns a number, so a data-driven slot beside `timeStamp()` is simpler and also reaches the case of an ordinary signal, which no crash could show. It does not prove that a SIGBUS handler is installed; it pins down only the code.

The expected codes should be literal numbers. If the rows used the constants from the header, a mistyped constant would change both sides of the comparison and the test would still pass. For SIGBUS the new row expects 0xC0000005, the same as for SIGSEGV, and for SIGTERM it expects 0. Today a mapping that returned 0 for SIGBUS would not fail any in-process check, whereas with the new row the comparison of 0 with 0xC0000005 fails under the name "bus error".

The code column has to be `quint32`, because the values exceed the range of a signed 32-bit `int` and the function returns `std::uint32_t`. The literals carry the `u` suffix so that they match the column type, which Qt Test checks when a row is filled. The opening comment also has to change: it should list the exception codes, and "expected texts" no longer fits a table whose results are numbers.

@@ -3,8 +3,9 @@
  * crash case the test starts its own executable again as a child, which installs the handlers,
  * starts a second thread and then fails in the requested way. The parent waits for the child,
  * compares how it ended and parses the report found in a temporary folder. Parent and child share
- * only the command line, that folder and the exit status. Time stamp formatting and demangling of
- * frame lines are tested in-process, from tables of inputs and expected texts.
+ * only the command line, that folder and the exit status. Time stamp formatting, the exception
+ * codes of signals and the demangling of frame lines are tested in-process, from tables of inputs
+ * and expected results.
  */
 #include "startup/CrashReportDemangling.h"
 #include "startup/CrashReporter.h"
@@ -253,6 +254,25 @@
         char buffer[32];
         CrashReporter::formatTimeStamp(std::time_t(seconds), buffer);
         QCOMPARE(QString::fromLatin1(buffer), text);
+    }
+
+    void exceptionCode_data()
+    {
+        // The codes are written out rather than taken from the header, so that a wrong constant
+        // there fails here as well.
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("segmentation fault") << SIGSEGV << 0xC0000005u;
+        QTest::newRow("bus error") << SIGBUS << 0xC0000005u;
+        QTest::newRow("arithmetic fault") << SIGFPE << 0xC0000094u;
+        QTest::newRow("illegal instruction") << SIGILL << 0xC000001Du;
+        QTest::newRow("not a fault") << SIGTERM << 0u;
+    }
+    void exceptionCode()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(quint32, code);
+        QCOMPARE(CrashReporter::exceptionCodeForSignal(signalNumber), code);
     }
 
     void faultsWriteReports_data()
